Test cases often fill a result's message from captured program output, so it arrives with blank lines in front and a newline at the end. The converted test case keeps that padding. A failure or error message made of whitespace alone even passes for real text, so the entry says nothing about what happened. Failure, skip and error messages should be recorded without leading blank lines or trailing whitespace, and a failure or error with no text left should get the existing text naming the test case. Inner lines and the first text line's indentation must survive.

ToTestCaseResult copies the sent messages as they are. A failure is copied whole into FailureMessage, a skip is copied whole into Skipped, and an error contributes its Message to the Error string. The only check on the content is empty(), which decides whether a failure or an error gets the substitute text that names the test case.

That check is too narrow for how messages are often produced. A test program that captures the output of a tool and sends it on easily sends a string that starts with a newline or ends with one, and a tool that prints only a newline yields a message of exactly that newline. Such a string is not empty, so the substitute text is skipped and the entry carries a failure or an error without a readable word. The rule that was meant to guarantee some text is already here, but it does not recognise this form of having none.

Two inputs show the difference, both for a test case named Connect. An error whose Message is a single newline currently gives an Error that holds just that newline; afterwards Error is "error while running test case Connect". A failure whose Message is a newline, then "expected 200, got 500", then another newline currently keeps both newlines; afterwards the recorded Message is "expected 200, got 500" alone.

The smallest remedy would be to replace empty() with a test for whitespace only. That would repair the first example but leave the padding in the second, although both come from the same habit of forwarding captured output. If I trim first and then keep the empty() checks, one step covers both cases and the two substitute texts stay word for word as they are. I do this in the conversion because every kind of message passes through it, and both the suite run and the command's result bridge record through this reporter.

I do not want to strip all leading whitespace, though. Captured output is often aligned, for example "    expected: 1" above "      actual: 2", and removing the indentation of the first line alone would shift it against the second. So the helper finds the first character that is not whitespace, goes back to the newline before it, and starts the recorded text right after that newline, or at the beginning of the string when there is no such newline. At the end there is no alignment to protect, so all trailing whitespace goes. Anything between those two points is copied unchanged, including blank lines in the middle.

The skip branch needs a decision of its own. It has no substitute text today, and a skip without a reason is a legitimate result, so I trim its message but do not invent one. A skip sent with only spaces therefore ends up with an empty message, exactly like a skip sent with an empty one. Skipped itself still holds a value, so the entry remains a skip. The precedence of failure over skip and skip over error does not move, and neither does the failure's Type, which is still copied with the rest of the record.

For errors the order of the steps matters. The comment in the function says that BuildSummary detects errors by a non-empty Error. Trimming can now turn a message that used to be non-empty into an empty string, so the emptiness check has to look at the trimmed value in c.Error and not at the sent one. Otherwise an error of pure whitespace would change from a blank error into an apparent pass, which is worse than the present state. I adjust that comment so that it describes the new rule and its reason.

Tests should pin down a failure and an error of whitespace only, each receiving its substitute text, and a padded message losing its outer blank lines while an inner blank line stays. One case should have an indented first line after a leading newline, because a plain trim would get that wrong. A skip of whitespace only should still have Skipped set, with an empty message. A message without padding should come through unchanged, which is also what existing tests that compare ordinary messages probably rely on.

@@ -3,10 +3,14 @@
  * That reporter is either fixed at construction or looked up through SuiteLevelReporter() on each
  * call. SendResult is serialized by a mutex. GetJUnitGroupResult reads back a group's recorded
  * cases as names with a skipped flag.
+ * Failure, skip and error messages are recorded without the blank lines before their text and the
+ * whitespace after it, which messages taken from captured output often carry.
  */
 #include "vetra/report/test_level_reporter.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/mutex.h"
@@ -15,21 +19,41 @@
 
 namespace report {
 
+namespace {
+
+// `text` without its leading blank lines and its trailing whitespace; empty when it holds nothing
+// but whitespace. The first line that has text keeps its indentation, so that aligned output
+// stays aligned.
+std::string TrimMessage(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kWhitespace);
+  const auto newline = text.rfind('\n', first);
+  const auto start = newline == std::string_view::npos ? 0 : newline + 1;
+  return std::string(text.substr(start, last + 1 - start));
+}
+
+}  // namespace
+
 JUnitTestCaseResult ToTestCaseResult(const TestResult& r) {
   JUnitTestCaseResult c;
   c.ClassName = r.TestCategoryName;
   c.Name = r.TestCaseName;
-  // Failure takes precedence over skip, and skip over error. An empty failure or error message is
-  // replaced by text naming the test case. BuildSummary detects errors by a non-empty Error, so
-  // without this an empty error message would be counted as passed.
+  // Failure takes precedence over skip, and skip over error. A failure or error message that is
+  // empty once trimmed is replaced by text naming the test case. BuildSummary detects errors by a
+  // non-empty Error, so without this an error message with no text would be counted as passed.
+  // A skip needs no reason: its message may stay empty.
   if (r.Failure) {
     c.FailureMessage = *r.Failure;
+    c.FailureMessage->Message = TrimMessage(r.Failure->Message);
     if (c.FailureMessage->Message.empty()) c.FailureMessage->Message = base::Sprintf("test case %s failed", r.TestCaseName);
   } else if (r.Skipped) {
     c.Skipped = *r.Skipped;
+    c.Skipped->Message = TrimMessage(r.Skipped->Message);
   } else if (r.Error) {
-    c.Error = r.Error->Message.empty() ? base::Sprintf("error while running test case %s", r.TestCaseName)
-                                       : r.Error->Message;
+    c.Error = TrimMessage(r.Error->Message);
+    if (c.Error.empty()) c.Error = base::Sprintf("error while running test case %s", r.TestCaseName);
   }
   // A missing duration is recorded as 0.
   c.Time = r.Duration.value_or(0);
